The clipboard tests barely check what happens to documents that the receiving viewer already holds. The refused paste of a damaged block ends with a check on an empty job, and the appending and declined pastes compare only counts. A paste that damaged or reordered existing pages could therefore go unnoticed, although losing an open print job is the worst outcome for an operator. Please cover a viewer that already holds a document: truncated clipboard blocks must leave its pages intact, a later sound copy must still be appended, and accepted and declined pastes should be checked by page text.

The checks around pasting mostly count. After the second paste the test expects AnzahlDokumente to be 2 and Count to be 6, and the keyboard test expects AnzahlDokumente to be 2 both after the accepted and after the declined paste. The refusal of a damaged block ends with Count being 0, so the job it looks at is empty. None of these checks says what became of pages that were in the target job before the paste.

Counts miss real faults. Suppose a second paste interleaved its pages with those of the first, but still registered two documents. The job would hold 6 pages in 2 documents, and both present checks would pass. If I compare the text-out contents, the job must read D2 S1, D2 S2, D2 S3 and then the same three texts again, so an interleaved order fails at once. The Texts helper already collects these strings in page order, so I need no new way of inspecting a job.

The refusal needs a job that already has something to lose. I could put a document into the viewer of the existing case, but then its Count check of 0 would have to change, and that check has its own value for the empty job. A separate case is better: the target starts with one document of two pages, and after each refusal it must still have one document with the texts D1 S1 and D1 S2 and the page name Dokument 1. The page name belongs there because it is stored on the page and not in a text component, so Texts would not notice its loss.

To offer damaged data I have to bypass the normal copy command, which probably produces only sound blocks. The existing case builds a QMimeData by hand for this purpose. As I need the same thing several times, I move those steps into a small helper, SetRawBlock, that takes the raw bytes. The existing case keeps its exact bytes, ff ff 00 00 followed by xy, and its checks, so it still tests what it tests today.

For the damaged inputs I cut down one sound block, MakeBlock("abc", 3), which is the bytes 03 00 00 00 followed by abc. Its first 2 bytes are shorter than the length header. Its first 4 bytes are a full header that announces 3 payload bytes with none behind it. Its first 6 bytes carry ab, which is one byte short of the announced length. The last one is the closest miss, and it would expose a comparison that is off by one. The clipboard format's contract says that an unsound block yields no stream and that pasting without a print job raises, so each of the three inputs must throw EKespError. A SCOPED_TRACE with the hex bytes tells which input failed.

I leave out a well-formed block whose payload is not a print job. The length would be right there, and the outcome would depend on how the job reader treats the bytes. That is a question about the reader and not about the clipboard block, and I would have to check it before expecting a particular error. The same goes for a block that announces a length of 0.

A refusal should also not spoil the next paste. So the new case ends by copying document 3 from another viewer and pasting it into the same target. The job must then have 2 documents with the texts D1 S1, D1 S2 and D3 S1, which shows that the pasted page lands behind the existing ones.

In the keyboard test the target starts with D1 S1 and receives the two pages of document 2, so after the Yes answer the texts must be D1 S1, D2 S1, D2 S2. I keep that list in a constant and compare against it again after the No answer. The present check there would accept a declined paste that altered a page but left the document number at 2, whereas the comparison of texts would not. All these expectations describe behaviour that the program already promises, so only tests change.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// Puts the bytes on the clipboard under the job format's mime type as they are, so that a test can
+// offer a damaged block.
+void SetRawBlock(const QByteArray& block) {
+  auto* data = new QMimeData;
+  data->setData(DruckClipBoard().MimeType(), block);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +74,8 @@
   b.PasteFromClipBoard();
   EXPECT_EQ(b.DruckJob().AnzahlDokumente(), 2);
   EXPECT_EQ(b.DruckJob().Count(), 6);
+  EXPECT_EQ(Texts(b.DruckJob()),
+            (std::vector<std::string>{"D2 S1", "D2 S2", "D2 S3", "D2 S1", "D2 S2", "D2 S3"}));
   // a numbered document
   a.CopyDocumentToClipBoard(3);
   b.PasteFromClipBoard();
@@ -84,16 +94,37 @@
     EXPECT_STREQ(e.what(), "Zwischenablage hat ein unbekanntes Format");
   }
   // a block that claims more bytes than it has is not taken
-  auto* data = new QMimeData;
   // The first four bytes are the length header, and only two payload bytes follow it.
-  data->setData(DruckClipBoard().MimeType(), QByteArray("\xff\xff\x00\x00xy", 6));
-  QGuiApplication::clipboard()->setMimeData(data);
+  SetRawBlock(QByteArray("\xff\xff\x00\x00xy", 6));
   // HasFormat only sees that the mime type is present; reading the block fails, so nothing reaches
   // the job.
   EXPECT_TRUE(DruckClipBoard().HasFormat());
   EXPECT_EQ(DruckClipBoard().PasteStreamFromClipBoard(), nullptr);
   EXPECT_THROW(b.PasteFromClipBoard(), EKespError);
   EXPECT_EQ(b.DruckJob().Count(), 0);
+}
+
+// A refused paste leaves the document already in the viewer as it is, and a sound block copied
+// afterwards is still appended behind it.
+TEST_F(ClipboardTest, RefusedPasteKeepsTheDocumentsAlreadyThere) {
+  TDruckControl a, b;
+  AddDocuments(a.DruckJob(), {1, 1, 1});
+  AddDocuments(b.DruckJob(), {2});
+  const std::vector<std::string> before{"D1 S1", "D1 S2"};
+  const QByteArray sound = TSpecialClipBoard::MakeBlock("abc", 3);
+  // half a length header, the header without payload, and a payload one byte short
+  for (const QByteArray& block : {sound.left(2), sound.left(4), sound.left(6)}) {
+    SCOPED_TRACE(block.toHex().toStdString());
+    SetRawBlock(block);
+    EXPECT_THROW(b.PasteFromClipBoard(), EKespError);
+    EXPECT_EQ(b.DruckJob().AnzahlDokumente(), 1);
+    EXPECT_EQ(Texts(b.DruckJob()), before);
+    EXPECT_EQ(b.DruckJob().Pages(0)->PageName(), "Dokument 1");
+  }
+  a.CopyDocumentToClipBoard(3);
+  b.PasteFromClipBoard();
+  EXPECT_EQ(b.DruckJob().AnzahlDokumente(), 2);
+  EXPECT_EQ(Texts(b.DruckJob()), (std::vector<std::string>{"D1 S1", "D1 S2", "D3 S1"}));
 }
 
 TEST_F(ClipboardTest, BlockLayout) {
@@ -189,9 +220,13 @@
   EXPECT_EQ(b.DruckJob().AnzahlDokumente(), 2);
   EXPECT_EQ(b.DruckJob().Group(), 2);  // the pasted (last) document is shown
   EXPECT_EQ(b.DocumentViewPageList().Count(), 2);
+  // b's own page comes first, unchanged
+  const std::vector<std::string> pasted{"D1 S1", "D2 S1", "D2 S2"};
+  EXPECT_EQ(Texts(b.DruckJob()), pasted);
   // declined: nothing pasted
   io.answers = {MsgResult::No};
   EXPECT_TRUE(b.DoKeyDown(&paste));
+  EXPECT_EQ(Texts(b.DruckJob()), pasted);
   EXPECT_EQ(b.DruckJob().AnzahlDokumente(), 2);
 }
 
